The Modbus TCP master harness runs every input at one fixed moment, 10:20:30 on a Tuesday in March, and its clock never moves. The tariff and clock writes come at a minute's change and depend on the time of day and the date. So the night, an hour, day or year boundary, and a second minute within one talk are never fuzzed. Let the input's option octet choose among a few start times and whether, and how fast, minutes pass during the talk. Octets below 8 must keep today's meaning, and each input must still start from the same state.

The harness installs a `FakeClock` initialised to `{2024, 3, 2, 5, 10, 20, 30, 0}`, and nothing in the per-input path touches it afterwards. `Restore` puts back the channel record and the objects, and the loop only calls `thread.Run_Step()` and checks the connection. The comment on `Image` says it outright: the clock stands still, and the tariff and clock writes come at a minute's change. So an input can see the minute the thread starts in, but never a change from one minute to the next.

That leaves a real gap in what the fuzzer can reach. The master's header describes the tariff value of a controller as 0 for none, 1 for day and 2 for night, and at 10:20 on a Tuesday the night value is probably never chosen. The clock write of a variant-12 device always carries the same date and time. A tariff or clock write that arrives in the middle of a talk, after the slave has already answered some polls or hung up once, probably cannot happen either.

The option octet has room for this. Only `data[0] & 7` is used today, to index `Variants`, so bits 3 to 7 are ignored. The piece format has no such room, because the kind octet uses bit 7 for raw and the other seven bits for the transaction offset. I therefore put the choice in the option octet and leave the pieces alone, so a stored input still splits into the same pieces.

Bits 3 and 4 pick one of four start times. The first is the present one. The others are 02:20:30 on the same Tuesday for the night, 22:58:30 on that day so that an hour boundary and later midnight are close, and 23:58:30 on Sunday 31 December 2023, which gives a weekend and a change of day, month and year together. I do not tie any of them to exact tariff hours, because those belong to the master and this file should not repeat them.

Bits 5 to 7 say how time passes. Zero keeps the clock still. A value n from 1 to 7 lets a minute pass before every 2^n-th step, so between every 2 and every 128 steps. A minute at every single step would be the simpler option, but then each new round would probably find another minute change and the periodic writes could crowd out the polling. Leaving the pace to the input gives both dense and sparse minute changes. The loop is limited to 256 steps, so the fastest pace gives at most 127 minutes and the slowest at most one.

Take the first octet 0x05. It selects variant 12, start 0 and pace 0, so it runs at 10:20:30 with a still clock under the present lines and under the new ones. Now take 0x3D. Today its upper bits are dropped, so it is the same as 0x05. With the new meaning it is still variant 12, but the talk starts at 23:58:30 on 31 December. The clock reads 23:59:30 from step 2 on, and 00:00:30 on 1 January 2024 from step 4 on, if the talk lasts that long.

The obvious way to move a `FakeClock` is `Advance`, but it moves the monotonic time as well, and `Set_Local` cannot bring that back. The harness keeps one `Image` for all inputs, so the monotonic time would grow over the whole run. With up to 127 minutes per input, a 64-bit nanosecond count would overflow after a little over a million full-length inputs, and before that each input would start from a different monotonic time. I use `Set_Local` with the current instant plus one minute instead. Its header says that the monotonic time stays, which is also how the harness behaves today.

Going through `Local_To_Instant` and `Instant_To_Local` means I do not carry minutes into hours, days and years by hand. `Instant_To_Local` also fills in the day of week and the summer-time mark by the time zone's rules. The cost is two conversions per passed minute, which is small beside the socket calls that an exchange makes.

Setting the clock is probably not enough by itself. `Image` calls `Refresh_Local_Time` when it is set up, which suggests that the process image keeps a local time of its own. So both `Restore` and the passing of a minute call it right after `Set_Local`. Whichever of the two the master reads, it then sees the same time.

The reset between inputs is what matters most here. Once one input can move the clock, the next one must not inherit it, or a crash would depend on what ran before and would not reproduce from its own input. `Restore` therefore sets the chosen start time before every input, together with the channel record and the objects. The comment on `Image` has to follow, because it currently promises a still clock and lists only the record and the qualities as put back.

I gather the decoding of the octet into one small struct instead of spreading shifts and masks over the entry function. It holds the variant, the start and the number of steps between minutes, and it answers whether a minute is due at a given step. Step 0 is never due, so the chosen start time is really the time of the first step. The existing condition that ends the loop stays as it is, and so does the check on the decoded values.

Stored inputs whose first octet is 8 or more will now run at another time or with a moving clock, though with the same variant and pieces. That is acceptable for a corpus, and it is how existing inputs begin to explore the new states. Useful seeds to replay are an octet below 8, one for each start time with a variant that has tariff or clock writes, and the 0x3D case with enough answers to pass step 4. Running a seed alone and again after a moving-clock input should give the same decoded values.

@@ -17,8 +17,16 @@
 // A slave with nothing left to say hangs up too: no read of the master
 // ever waits for its time-out.
 //
+// The tariff and clock writes come at a minute's change, and what they
+// write follows the time of day and the date: the input says when its
+// talk begins, and whether minutes pass while it goes on.
+//
 // Input: one option octet, then the pieces. Option bits:
 //   0..2  the Modbus variant (3, 4, 5, 10, 11, 12, 101, 102)
+//   3..4  when the talk begins: on a Tuesday's morning, in its night, in
+//         its late evening, or in the last minutes of a year, a Sunday
+//   5..7  how time passes: 0, the clock stands still; n, a minute passes
+//         before every 2^n-th step of the master
 // A piece: one octet (bit 7: raw; bits 0..6: subtracted from the
 // request's transaction id, 0 for its own answer), one octet of length,
 // then the bytes.
@@ -58,6 +66,30 @@
 // The channel's delay before each request; no other pause of the master
 // is this long.
 constexpr std::chrono::milliseconds Request_Delay{7};
+
+// When a talk begins (local time): by day, by night, shortly before an
+// hour's end with midnight an hour later, shortly before a new year.
+constexpr platform::TSystemTime Clock_Starts[4] = {
+    {2024, 3, 2, 5, 10, 20, 30, 0},
+    {2024, 3, 2, 5, 2, 20, 30, 0},
+    {2024, 3, 2, 5, 22, 58, 30, 0},
+    {2023, 12, 0, 31, 23, 58, 30, 0},
+};
+
+// What the option octet of an input says.
+struct Input_Options {
+  explicit Input_Options(uint8_t octet)
+      : variant(Variants[octet & 7]),
+        start(Clock_Starts[(octet >> 3) & 3]),
+        steps_per_minute((octet >> 5) != 0 ? 1 << (octet >> 5) : 0) {}
+  // A minute passes before the master's step `step` (counted from 0; the
+  // first step is always made at the start time).
+  bool Minute_Due(int step) const { return steps_per_minute != 0 && step > 0 && step % steps_per_minute == 0; }
+
+  int16_t variant;
+  platform::TSystemTime start;
+  int steps_per_minute;  // 0: the clock stands still
+};
 
 // The slave's listener, made once: a new one for each input would first
 // look past every closed connection a long run leaves waiting on the
@@ -193,10 +225,12 @@
 
 // Modbus objects of every kind at the starts and ends of the variants'
 // blocks, and the Modbus TCP channel with its one slave, set up once; a
-// clock that stands still (the tariff and clock writes come at a minute's
-// change). An input changes the channel's record (the controller's state,
-// fault marks and counters) and the objects' qualities: these are put back
-// before every input, so that each input starts where the first one did.
+// clock that moves only by the minutes an input lets pass (the tariff and
+// clock writes come at a minute's change). An input changes the channel's
+// record (the controller's state, fault marks and counters), the objects'
+// qualities and the time: the first two are put back and the clock is set
+// to the input's start time before every input, so that no input depends
+// on the ones before it.
 struct Image {
   Image() {
     platform::Install_Clock(&clock);
@@ -242,14 +276,27 @@
   ~Image() { platform::Install_Clock(nullptr); }
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
-  void Restore(int16_t variant, uint16_t port) {
+  void Restore(const Input_Options& options, uint16_t port) {
     Channels[1] = kept_channel;
     Channels[1].Port = port;
-    Channels[1].Controllers[1].Prot_Ver = variant;
+    Channels[1].Controllers[1].Prot_Ver = options.variant;
     Objects = kept_objects;
-  }
-
-  platform::FakeClock clock{{2024, 3, 2, 5, 10, 20, 30, 0}};
+    Set_Time(options.start);
+  }
+  // The local time goes on by a minute, over the end of an hour, a day or
+  // a year as the calendar has it.
+  void Pass_Minute() {
+    constexpr platform::TInstant One_Minute = 60'000;
+    Set_Time(platform::Instant_To_Local(platform::Local_To_Instant(clock.Now_Local()) + One_Minute));
+  }
+  // Sets the local time alone: the monotonic time, which nothing could put
+  // back, would otherwise grow from input to input over a long run.
+  void Set_Time(const platform::TSystemTime& t) {
+    clock.Set_Local(t);
+    Refresh_Local_Time();
+  }
+
+  platform::FakeClock clock{Clock_Starts[0]};
   TChannelRec kept_channel;
   std::vector<TObjectRec> kept_objects;
 };
@@ -263,7 +310,8 @@
   if (size < 1) return 0;
   {
     Slave slave(listener, std::span<const uint8_t>(data + 1, size - 1));
-    image.Restore(Variants[data[0] & 7], listener.port);
+    const Input_Options options(data[0]);
+    image.Restore(options, listener.port);
     Channel_Thread_Services services = harness.Services();
     // Every pause of the thread scaled to nothing (the longest, 2 s, to
     // half a millisecond, which counts as none), but the connect, which
@@ -281,6 +329,7 @@
     // The master's steps while the slave has something to say, and until
     // the master has seen it hang up after its last piece.
     for (int step = 0; step < 256 && !(slave.Done() && !connected()); ++step) {
+      if (options.Minute_Due(step)) image.Pass_Minute();
       thread.Run_Step();
       if (!connected()) slave.Master_Disconnected();
     }
